When one of the canonical JSON tests fails through an unexpected exception, the report says too little. A throw from dumps in the number and text sample loops ends the test without naming the sample. An error of the wrong kind in a refusal check ends the test instead of failing that one comparison. The whole number checks dereference an optional without looking, and their rejection checks never show what was accepted. Failures in these places should identify the case and what happened, and the remaining cases should still run. The values and expected texts stay as strict as now.

These tests guard texts that get signed and hashed, so a failure should tell a maintainer quickly which value went wrong and how. The comparisons themselves are exact. The weak part is what happens when the code under test throws where a text is expected, or throws the wrong kind of error where a refusal is expected. In both situations the test stops early and the report loses the detail that matters most.

canonical_refusal catches CanonError and returns its message. CanonError derives from Refused, which derives from std::invalid_argument, so a plain Refused or a std::bad_variant_access from a Json accessor passes straight through the handler. GoogleTest then reports an exception for the whole test, and the checks after that call do not run. I want such an error to come back as a string, because the callers compare strings anyway.

The added handler must not make the refusal checks weaker. If it returned only what(), an error of the wrong class with the right sentence would pass. I therefore put "threw something other than CanonError: " in front of the message. A plain Refused saying "NaN and infinity have no JSON form" then yields a longer string than the expected one and fails, and the text says why. The CanonError handler stays first, so a proper refusal still returns its bare message.

The sample loops have a related problem. They call dumps directly inside EXPECT_EQ, and the message streamed after the macro is used only when the comparison completes and fails. If dumps throws, that message is never built, so the bits or the number at fault are lost and the later samples are skipped. A SCOPED_TRACE would not help much, since the trace is gone by the time the exception has left the test body and is reported.

So I add canonical_text, which returns the output of dumps or, for a standard exception, "threw: " and its message. That string cannot be mistaken for a correct result, because no JSON text begins with the letter t followed by h. If dumps wrongly refused 0.1 with the NaN sentence, the present loop would end with that sentence and no number. With canonical_text the comparison shows "threw: NaN and infinity have no JSON form" against "0.1", the streamed number identifies the case, and the loop continues.

I considered wrapping each loop body in its own try block with ADD_FAILURE. That would repeat the same handler in three loops and leave two ways of reporting a failure. The file already turns an outcome into a string through canonical_refusal, so a second function in the same manner fits better. I keep the two apart because "wrote " in front of a text is right for a value that must be refused and wrong for one that must be written.

The message for the bit patterns also deserves a small correction. It streams std::hex and the bits, which drops leading zeros and the 0x prefix. A pattern whose value is 1 is reported as "1", which is useless as a search term among sixteen-digit constants. With a fill of '0' and a width of 16 it becomes "bits 0x0000000000000001", the spelling the samples use. The sample 0xbecbf647612f3696 already prints all its digits, and it gains only the label and the prefix. The width applies to the next formatted output alone, so it has to stand directly before s.bits.

The whole number checks carry a different risk. They write *Json::integer("-0") and the same for the thirty-digit number, and dereferencing an empty std::optional is undefined behaviour. If Json::integer ever rejected one of these texts, the test could crash or compare garbage instead of failing cleanly. I add whole_number_text, which tests the optional first and returns "not a whole number" when it is empty, and otherwise passes the value to canonical_text.

The same function improves the three rejection checks. Today EXPECT_FALSE on has_value() says only that the result was true when false was expected. If "012" were accepted as twelve, nothing would show what number had been made of it. Compared through whole_number_text, the failure sets "12" against "not a whole number". The check is just as strict: an empty optional gives exactly the expected phrase, and a value that is present gives either a JSON text or a string starting with "threw: ", neither of which equals it.

In the escape test the loop streams no message at all. A mismatch does print both strings, but several of these cases are single control or non-ASCII characters, and a reader has to decode the escapes to find the row. I give each row a short name, such as "zero byte" or "quote and backslash", and stream it after the comparison. The inputs and expected texts in the rows stay as they are, including the std::string built with a length for the zero byte.

There are limits I accept. The handlers cover std::exception and what derives from it, which includes everything in the Refused family; a thrown object of another type would still end the test. An exception from Json::integer itself would too, since whole_number_text calls it outside any handler, and that suits the comment that it answers with no value instead of throwing. Apart from the two that dereference the result of Json::integer, checks that make a direct call to dumps outside the loops keep it, because the failing expression is easier to find there.

The new code needs <exception>, <iomanip>, <optional> and <string_view>, and I include <string> as well because the helpers return std::string. No new test of the helpers seems necessary, since every result they return is compared with a fixed text. What has to be confirmed is that the suite still passes with dumps and Json::integer unchanged. It should, because for a value that is written or refused correctly the helpers return the same text that is compared today, or the fixed phrase for an empty optional.

@@ -12,19 +12,45 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace witness {
 namespace {
 
 // A value that is written after all comes back as "wrote " and its text, so the failure shows what
-// was let through.
+// was let through. An error of another kind is marked as such, so it fails the one comparison, even
+// with the right message, and does not end the test.
 std::string canonical_refusal(const Json& value) {
   try {
     return "wrote " + dumps(value);
   } catch (const CanonError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw something other than CanonError: ") + e.what();
   }
+}
+
+// The text of a value that must be written. An error comes back as "threw: " and its message, which
+// is no JSON text, so a loop over samples can name the one at fault and go on to the rest.
+std::string canonical_text(const Json& value) {
+  try {
+    return dumps(value);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// The canonical text of the whole number read from a decimal text, or a fixed phrase when
+// Json::integer does not take that text.
+std::string whole_number_text(std::string_view decimal) {
+  const std::optional<Json> number = Json::integer(decimal);
+  if (!number.has_value()) return "not a whole number";
+  return canonical_text(*number);
 }
 
 // RFC 8785 appendix B: IEEE 754 bit patterns and their canonical text. The texts agree
@@ -63,7 +89,9 @@
       {0x43143ff3c1cb0959, "1424953923781206.2"},
   };
   for (const auto& s : samples) {
-    EXPECT_EQ(dumps(Json(std::bit_cast<double>(s.bits))), s.text) << std::hex << s.bits;
+    // The bits are shown with all sixteen digits, as in the table, so the sample can be searched for.
+    EXPECT_EQ(canonical_text(Json(std::bit_cast<double>(s.bits))), s.text)
+        << "bits 0x" << std::hex << std::setfill('0') << std::setw(16) << s.bits;
   }
 }
 
@@ -94,7 +122,7 @@
       {1e-27, "1e-27"},
       {1152921504606846976.0, "1152921504606847000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dumps(Json(c.number)), c.text) << c.number;
+  for (const auto& c : cases) EXPECT_EQ(canonical_text(Json(c.number)), c.text) << c.number;
 }
 
 TEST(CanonicalJson, WholeNumbersKeepEveryDigit) {
@@ -105,13 +133,14 @@
   // it first would overflow.
   EXPECT_EQ(dumps(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   // Thirty digits do not fit in 64 bits and must come through with none lost.
-  EXPECT_EQ(dumps(*Json::integer("123456789012345678901234567890")), "123456789012345678901234567890");
-  EXPECT_EQ(dumps(*Json::integer("-0")), "0");
-  // A leading zero, a fraction and a bare minus are not whole numbers in JSON, and the function
-  // answers with no value instead of throwing.
-  EXPECT_FALSE(Json::integer("012").has_value());
-  EXPECT_FALSE(Json::integer("1.0").has_value());
-  EXPECT_FALSE(Json::integer("-").has_value());
+  EXPECT_EQ(whole_number_text("123456789012345678901234567890"), "123456789012345678901234567890");
+  EXPECT_EQ(whole_number_text("-0"), "0");
+  // A leading zero, a fraction and a bare minus are not whole numbers in JSON, and Json::integer
+  // answers with no value instead of throwing. Were one taken, the failure would show the number
+  // made of it.
+  EXPECT_EQ(whole_number_text("012"), "not a whole number");
+  EXPECT_EQ(whole_number_text("1.0"), "not a whole number");
+  EXPECT_EQ(whole_number_text("-"), "not a whole number");
 }
 
 TEST(CanonicalJson, NanAndInfinityAreRefusedAnywhere) {
@@ -174,20 +203,21 @@
   // Quotes, backslashes and characters below 20 hex are escaped; 7f, U+2028 and the slash are not.
   // The zero byte is built with a length because a literal would end at it.
   const struct {
+    const char* name;
     std::string text;
     std::string written;
   } cases[] = {
-      {"\x7f", "\"\x7f\""},
-      {"\xc3\xa9", "\"\xc3\xa9\""},
-      {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
-      {std::string(1, '\0'), "\"\\u0000\""},
-      {"\t", "\"\\t\""},
-      {"\x1f", "\"\\u001f\""},
-      {"\b\f\n\r", "\"\\b\\f\\n\\r\""},
-      {"/", "\"/\""},
-      {"\"\\", "\"\\\"\\\\\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dumps(Json(c.text)), c.written);
+      {"delete", "\x7f", "\"\x7f\""},
+      {"letter U+00E9", "\xc3\xa9", "\"\xc3\xa9\""},
+      {"line separator U+2028", "\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+      {"zero byte", std::string(1, '\0'), "\"\\u0000\""},
+      {"tab", "\t", "\"\\t\""},
+      {"control character 1f", "\x1f", "\"\\u001f\""},
+      {"other short escapes", "\b\f\n\r", "\"\\b\\f\\n\\r\""},
+      {"slash", "/", "\"/\""},
+      {"quote and backslash", "\"\\", "\"\\\"\\\\\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonical_text(Json(c.text)), c.written) << c.name;
 }
 
 TEST(CanonicalJson, LoneSurrogatesAndForeignValuesAreRefused) {
